OnAdd and OnRemove handlers of TActiveCollection cannot safely change the list they are told about. Clear misbehaves when an OnRemove handler removes another item, and Add returns a wrong index when an OnAdd handler adds or removes items. Both should give correct results then.

Clear runs a range-for over items_ and calls OnRemove from inside it. The handler is caller code and can call Remove on the same collection, for example to drop an item that depends on the one being reported. That shifts the vector under live iterators, which is undefined behaviour. Add has a milder form of the same problem: it computes Count() - 1 after OnAdd returns, so the result describes the list the handler left behind and not the place of the item passed in.

Take a collection of A, B and C whose handler removes B when A is reported. At present the loop keeps the end it took for three elements, so after C it probably reaches a slot that no longer holds an item and dereferences null. With a list of the pointers held at the start, A is reported and B is skipped, because by its contract Remove has already announced it. C has moved from index 2 to index 1, but IndexOf still finds it, so it is reported too. For Add, suppose the list has two items and the handler adds another one while X is announced: the result today is 3, while X sits at 2. If the handler removes X instead, the result today is 1, which is another item's index. The new result is 2 in the first case and -1 in the second, the value Add already returns for an item it does not store.

Moving items_ into a local vector before the loop would be shorter, but handlers would then see an empty collection during Clear, whereas today they see the items still in it. I keep that view, and I keep freeing the remaining items after the loop. IndexOf probably scans the list, so both functions first check the expected position and call it only when the item is not there. Clearing or filling a large collection with ordinary handlers therefore stays linear.

An item that a handler adds during Clear is not in the held list, so it is freed at the end without a report. The existing loop does the same whenever the vector does not reallocate. Tests should pin down the A, B, C case with one report per item, a handler that removes an earlier item, and the index from Add when the handler appends another item or removes the new one.

@@ -40,8 +40,17 @@
 
 void TActiveCollection::Clear() {
   if (OnRemove) {
-    // Each handler sees its item while it still exists; all items are freed only after the loop.
-    for (const auto& item : items_) OnRemove(*item);
+    // Each handler sees its item while it still exists; the items left are freed only after the
+    // loop. A handler may remove other items, so the walk follows the items held at the start and
+    // skips those already gone, which Remove has reported.
+    std::vector<TActiveRecord*> held;
+    held.reserve(items_.size());
+    for (const auto& item : items_) held.push_back(item.get());
+    for (size_t i = 0; i < held.size(); ++i) {
+      // The list is searched only when the item is no longer at its first place.
+      const bool in_place = i < items_.size() && items_[i].get() == held[i];
+      if (in_place || IndexOf(held[i]) >= 0) OnRemove(*held[i]);
+    }
   }
   items_.clear();
 }
@@ -53,9 +62,12 @@
 int TActiveCollection::Add(std::unique_ptr<TActiveRecord> item) {
   // A null item is neither stored nor announced.
   if (!item) return -1;
+  const TActiveRecord* added = item.get();
   items_.push_back(std::move(item));
   if (OnAdd) OnAdd(*items_.back());
-  return Count() - 1;
+  // The handler may have changed the list: the index is the item's own, -1 when it was removed.
+  if (!items_.empty() && items_.back().get() == added) return Count() - 1;
+  return IndexOf(added);
 }
 
 int TActiveCollection::Remove(TActiveRecord* item) {
